When a quit measurement in tray_click runs into its timeout, the output is the bare word "timeout". It doesn't say whether the program itself hung or one of its child processes outlived it, though these are different faults. On a timeout, stderr should give the pid and name of each measured process still running, and the program's own end time if it came. Stdout and the exit status must stay as they are.

The quit measurement collects the pid and its descendants in `tree`, opens a pidfd for each one and polls them together. If `poll` returns nothing within 30000 ms, the code prints "timeout" and returns 1. By then it knows more than it says, because `fds` still distinguishes the processes that have ended from those that haven't. However, a `pollfd` holds the descriptor but not the pid, and the loop over `tree` skips any process whose pidfd can't be opened. An index into `fds` therefore doesn't reliably lead back to a pid in `tree`.

Suppose the program is 4100 with two web processes, 4123 and 4130. After the click, 4100 ends at 85.2 ms and 4130 shortly after, but 4123 stays. The present lines print "timeout", exactly as they would if 4100 itself had never reacted. With the change, stdout still says "timeout", while stderr says that process 4100 ended after 85.2 ms and that process 4123, with its name, still runs. If 4100 hangs instead, the line with its end time is absent and 4100 is among the processes that still run.

I keep a `pids` vector that is filled in the same branch as `fds`, so both have the same length and order even when a pidfd can't be opened. That is simpler than looking the pid up again from the descriptor, and safer than indexing `tree`. Walking `/proc` again at the timeout wouldn't do: once a parent has ended, its children are given a new parent, so a search below the original pid would miss just the survivors that matter. Printing the partial time on stdout, as "85.2 timeout", would be closer to the window measurement, but a script that reads the single word "timeout" could break, so the new details go to stderr.

The name comes from `/proc/<pid>/comm`, read only at the timeout, so nothing extra happens between the click and a successful result. A process may end between the last `poll` and that read, in which case the file can't be read and the name becomes "?". The check `fds[i].fd >= 0` relies on the loop setting the descriptor of an ended process to -1, which the existing test for `fds[i].fd < 0` just below also implies. The branch is also taken when `poll` fails with a negative result. That case already prints "timeout" today, and the list then means the processes whose end hasn't been seen.

The 30000 ms apply to each wait, so they start again whenever a process ends, and I word the usage comment at the top that way. A test should use a parent that exits on the click and leaves a sleeping child behind. It should pin down "timeout" on stdout, exit status 1, the parent's end time on stderr and the child's pid and name there. A second case with a parent that ignores the click should show no end time for it.

@@ -3,7 +3,9 @@
 // counts) and times what follows from the moment the click is sent:
 //
 //   tray_click <bus-name> <menu-path> <item-id> quit <pid>
-//     the end of the process (pid), then the end of its whole tree (its web processes): "ui tree"
+//     the end of the process (pid), then the end of its whole tree (its web processes): "ui tree",
+//     or "timeout" when 30 s pass without a further end; stderr then names the processes that
+//     still run, and gives the time of "ui" if that one came
 //   tray_click <bus-name> <menu-path> <item-id> window <title> <rrggbb> <timeout-ms>
 //     the window of that title created, mapped, and painted (a pixel of its client area, 12 px in
 //     from its top-left corner on the composited screen, takes the colour): "created mapped
@@ -70,13 +72,24 @@
 
 int pidfd(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// The name of the process pid, from /proc; "?" when it has ended meanwhile.
+std::string process_name(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return "?";
+  return name;
+}
+
 int time_quit(int pid, const std::function<void()>& click) {
   std::vector<int> tree{pid};
   descendants(pid, tree);
   std::vector<pollfd> fds;
+  std::vector<int> pids;  // of the same processes as fds, in the same order
   for (int p : tree) {
     const int fd = pidfd(p);
-    if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+    if (fd < 0) continue;
+    fds.push_back({fd, POLLIN, 0});
+    pids.push_back(p);
   }
   if (fds.empty() || tree.front() != pid) {
     std::fprintf(stderr, "tray_click: no process %d\n", pid);
@@ -92,6 +105,14 @@
   while (left > 0) {
     if (poll(fds.data(), fds.size(), 30000) <= 0) {
       std::printf("timeout\n");
+      if (ui >= 0)
+        std::fprintf(stderr, "tray_click: process %d ended after %.1f ms\n", pids.front(), ui);
+      // The descriptor of a process that has ended is -1 by now.
+      for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd >= 0)
+          std::fprintf(stderr, "tray_click: process %d (%s) still runs\n", pids[i],
+                       process_name(pids[i]).c_str());
+      }
       return 1;
     }
     for (size_t i = 0; i < fds.size(); ++i) {
